The test of a silent first candidate checks which candidate answered and which is preferred, but not that the round stops there. A dial that also connected to the third candidate would pass. The test should fail when that candidate receives a connection, since extra connections burden the proxy.

The silent-candidate test looks at what `Dial` returns: `got->candidate` is `b`, and `Preferred()` is 1 after the first round. Both describe the winner. Neither says anything about `c`, the candidate after it. The `Addresses` header promises a connection to the first candidate that answers, so a connection to `c` would break that promise without disturbing either value.

The evidence is already in the kernel. The opening comment says that the system completes connections to a listener by itself, so a stray dial would leave a connection in the accept queue of `c`. I add `Reached` to `Peers`, which makes one non-blocking `accept` on the candidate's listener. Running an asynchronous accept loop would also work, but a pending accept would keep `io_.run()` from returning, and the fixture probably relies on it to tell when a dial is over. The non-blocking mode matters because a plain synchronous `accept` on an empty queue would hang the test.

Suppose `Dial` reached `b` and then also opened a connection to `c` before returning the stream for `b`. With the present lines the candidate is still `b` and the preference is still 1, so the test passes. With the new lines `Reached(c)` accepts the stray connection and returns true, so `EXPECT_FALSE` fails. In the correct case `accept` on `c` gives `would_block` and `Reached` returns false. I also expect `Reached(b)` to be true, which shows that the helper can see a connection at all. A plain yes or no is enough here, and I ask after both rounds so that the second one is covered too.

A false answer must not hide a mistake in the test itself. Any `accept` error other than `would_block` is therefore reported as a failure, and so is a candidate with no open listener. `Reached` takes a waiting connection out of the queue and closes it, so its comment says to call it once the dials are over. The opening comment says that nothing accepts a connection, which stops being true, so it has to name `Reached` as the exception.

@@ -2,7 +2,8 @@
  * Runs Addresses against real loopback sockets and checks which candidate is chosen, how the
  * preference moves and what the errors say. Peers sets up the remote ends and returns their
  * address texts, which a test hands to Make and then dials through the fixture. The system
- * completes connections to a listener by itself, so nothing here accepts one. Peers and dials
+ * completes connections to a listener by itself, so a dial needs nobody to accept it; only
+ * Reached accepts, to see whether a dial came. Peers and dials
  * share one io_context, which runs only while a test is dialling.
  */
 #include "proxyaddr/addresses.h"
@@ -69,6 +70,20 @@
         ASSERT_EQ(::listen(s.native_handle(), 16), 0);
       }
     }
+  }
+  // Whether a dial has reached an answering candidate. This takes one waiting connection out of
+  // the accept queue and closes it, so a test asks once its dials are over.
+  bool Reached(const std::string& candidate) {
+    for (auto& a : acceptors_) {
+      if (!a.is_open() || Text(a.local_endpoint()) != candidate) continue;
+      a.non_blocking(true);  // with an empty queue accept would otherwise wait for ever
+      std::error_code ec;
+      a.accept(ec);
+      EXPECT_TRUE(!ec || ec == asio::error::would_block) << ec.message();
+      return !ec;
+    }
+    ADD_FAILURE() << "no listener at " << candidate;
+    return false;
   }
   // Stops answering on the candidate (its listener goes away).
   void Close(const std::string& candidate) {
@@ -150,6 +165,9 @@
   got = Dial(*addresses);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->candidate, b);
+  // Both rounds ended at b, so no connection ever came to c.
+  EXPECT_TRUE(peers_.Reached(b));
+  EXPECT_FALSE(peers_.Reached(c));
 }
 
 TEST_F(AddressesTest, PreferredFirstThenTheOthersInListOrder) {
